The resident copy's keyboard handler runs on every interrupt 9, yet nearly every key only passes through it: it chains to the old handler, finds the hot key up and returns. For that it looks up the same places in the code segment through the memory map again for each key. Make the registered handler's pass for an ordinary key cheaper. What a key does must stay the same: chaining comes first, values are read as memory holds them at that moment, and a job starts only with the hot key down and `busy` clear.

The keyboard handler is the only code here that runs often without being asked for. Print screen and the activation body run once per job, but interrupt 9 fires for every key while the copy is resident. Almost always the handler has just one real duty, which is to call the routine at `rv::oldKeyboardVector`. After that it reads `busy`, then `hotKeyMask`, then the shift state in the BIOS data area, finds that the mask is not fully covered, and returns.

The cost lies in how those values are reached. Each call builds a `SegmentView` from the code segment and reads the far vector as two words and the flags as bytes. Every one of these accesses computes a linear address and consults the memory map to see whether a device covers the page. The answer is the same for every key: the code segment is fixed when `registerHandlers` runs, and the field offsets are constants. The handler therefore repeats a lookup whose result cannot change between two keys.

The platform already has the right tools for this. `DirectWord` and `DirectBytes` resolve a place once through `plainRam` and then read and write the PC's RAM in place, and they fall back to the memory map where the place is not plain RAM. `DriverContext` uses them for the words that every printer byte needs. The comment on `mapMemory` says that what `plainRam` handed out stays plain RAM afterwards, so a view resolved at registration remains valid for as long as the handler is registered. I gather the keyboard handler's places in a small `KeyboardWatch` struct and let the registered lambda own one by value.

I must not confuse resolving an address with caching a value. The old vector, the mask and `busy` may be written after registration, and the installation code probably fills in some of them at about that time. The watch holds only pointers to the bytes, and each `get` reads memory when it is called. The mask and `busy` are also still read after the chained call, because the old keyboard handler is what updates the shift state and a nested activation could change `busy`.

The shift state lies at 0040:0017, linear address 417h, inside the first page. `plainRam` refuses that page because the trace's vector watch may cover it, so a `DirectBytes` there would always take the fallback. The machine offers `firstPage()` for exactly this case: reading the vector table and the BIOS data area in place, while writes still go through the map. The handler only reads this byte, so `firstPage()` fits, and a `static_assert` keeps the address within `kFirstPageSize`.

I also swap the order of the two tests. For ordinary typing `busy` is clear, so testing it first never ends the call early and the mask test has to follow anyway. With the mask test first, an ordinary key returns without reading `busy` at all. The order cannot affect the outcome, because both tests are plain reads made after `m.cli()`, with nothing between them that could change either value, and both lead to the same return.

Two examples show this. Take a mask of 03h, `busy` 0 and a shift state of 02h, so only one Shift key is down. Today the handler reads `busy`, goes on, computes 02h & 03h = 02h, which differs from 03h, and returns. The new code computes the same 02h and returns at once. With a shift state of 03h and `busy` 0, both versions set `busy` to 1, enable interrupts and run the activation. With 03h and `busy` 1, both return without starting a job. A mask of 0 matches every shift state in both versions, so there `busy` alone decides.

I considered replacing the lambda with a `NativeRoutine`, which would also save the indirection through `std::function`. That form carries only a bare context pointer, so something here would have to own the object and know when the routine is unregistered. A lambda that owns its `KeyboardWatch` needs no such bookkeeping: the machine keeps a routine that is unregistered while it runs alive until it returns, and the captured state lives with it. The saving would not justify the extra lifetime question.

`keyboardHandler` is declared for other files, so it keeps its signature. It builds a `KeyboardWatch` for the single call and hands it to the same `handleKey` function, which leaves one body of logic for both routes. A direct call still pays for the resolution each time, and only the registered entry benefits, but that is the route a real key takes. `printScreenHandler` stays as it is, because a lookup made once per job is not worth saving. The copy of `regs` passed to the chained routine also stays, because the activation needs the interrupted stack pointer and segment unchanged.

A test should go through the registered entry. It should change the old keyboard vector, the mask and `busy` after `registerHandlers` has run, and check that the next key honours each new value. It should also cover one Shift key, both Shift keys, and both with `busy` already set. I have made no measurement. The chained BIOS routine probably still takes most of the time of a key, so the gain is confined to the driver's own share of each interrupt.

@@ -1,5 +1,6 @@
 // Activation: the print-screen and hot-key handlers, guarded by `busy`,
-// and the activation body around one print job.
+// and the activation body around one print job. The keyboard handler runs
+// for every key, so its registered form finds its resident places once.
 #include "driver/job/activation.h"
 
 #include "driver/job/print_job.h"
@@ -11,6 +12,9 @@
 constexpr uint8_t kKeyboardInterrupt = 9;
 // Bit 4 of 0040:0096 is kept across a job that swaps the keyboard vector.
 constexpr uint8_t kKeptKeyboardFlag = 0x10;
+// The shift state is read in place in the machine's first page.
+constexpr uint32_t kShiftStateAddress = pc::linear(pc::bda::kSegment, pc::bda::kShiftState.offset);
+static_assert(kShiftStateAddress < pc::Machine::kFirstPageSize);
 
 // Tests and sets `busy` with interrupts disabled; true when this caller
 // may start a job.
@@ -23,6 +27,30 @@
   return !wasBusy;
 }
 
+// The resident places the keyboard handler needs for a key, found once and
+// reached in place. Only where they are is kept: each get() reads the PC's
+// memory, so a write by anyone is seen.
+struct KeyboardWatch {
+  KeyboardWatch(const BuildProfile& buildProfile, const SegmentView& code)
+      : m(code.machine()),
+        profile(buildProfile),
+        codeSeg(code.segment()),
+        oldOffset(code, WordField{rv::oldKeyboardVector.offset}),
+        oldSegment(code, WordField{uint16_t(rv::oldKeyboardVector.offset + 2)}),
+        busy(code, rv::busy.offset, 1),
+        hotKeyMask(code, rv::hotKeyMask.offset, 1) {}
+
+  pc::FarPtr oldVector() const { return pc::FarPtr{oldOffset.get(), oldSegment.get()}; }
+
+  pc::Machine& m;
+  const BuildProfile& profile;
+  uint16_t codeSeg;
+  pc::guest::DirectWord oldOffset;
+  pc::guest::DirectWord oldSegment;
+  pc::guest::DirectBytes busy;
+  pc::guest::DirectBytes hotKeyMask;
+};
+
 // Runs one activation on the driver's own stack, then gives the
 // interrupted stack back and clears `busy`.
 void runOnOwnStack(pc::Machine& m, const BuildProfile& profile, uint16_t codeSeg, const pc::Regs& caller) {
@@ -34,6 +62,21 @@
   ctx.code.set(rv::busy, 0);
 }
 
+// One keyboard interrupt. The hot key is tested before `busy`: it is up
+// for nearly every key, and that ends the call.
+void handleKey(const KeyboardWatch& watch, const pc::Regs& regs) {
+  pc::Machine& m = watch.m;
+  pc::Regs chained = regs;
+  m.callInterruptRoutine(watch.oldVector(), chained);
+  m.cli();
+  uint8_t mask = watch.hotKeyMask.get(0);
+  if ((m.firstPage()[kShiftStateAddress] & mask) != mask) [[likely]] return;
+  if (watch.busy.get(0) != 0) return;
+  watch.busy.set(0, 1);
+  m.sti();
+  runOnOwnStack(m, watch.profile, watch.codeSeg, regs);
+}
+
 }  // namespace
 
 void printScreenHandler(pc::Machine& m, const BuildProfile& profile, uint16_t codeSeg, pc::Regs& regs) {
@@ -43,16 +86,7 @@
 }
 
 void keyboardHandler(pc::Machine& m, const BuildProfile& profile, uint16_t codeSeg, pc::Regs& regs) {
-  SegmentView code(m, codeSeg);
-  pc::Regs chained = regs;
-  m.callInterruptRoutine(code.get(rv::oldKeyboardVector), chained);
-  m.cli();
-  if (code.get(rv::busy) != 0) return;
-  uint8_t mask = code.get(rv::hotKeyMask);
-  if ((pc::bda::biosData(m).get(pc::bda::kShiftState) & mask) != mask) return;
-  code.set(rv::busy, 1);
-  m.sti();
-  runOnOwnStack(m, profile, codeSeg, regs);
+  handleKey(KeyboardWatch(profile, SegmentView(m, codeSeg)), regs);
 }
 
 void activationBody(const DriverContext& ctx) {
@@ -84,7 +118,7 @@
   m.registerRoutine(pc::FarPtr{profile.printScreenEntry, codeSeg},
                     [&m, p, codeSeg](pc::Regs& r) { printScreenHandler(m, *p, codeSeg, r); });
   m.registerRoutine(pc::FarPtr{profile.keyboardEntry, codeSeg},
-                    [&m, p, codeSeg](pc::Regs& r) { keyboardHandler(m, *p, codeSeg, r); });
+                    [watch = KeyboardWatch(profile, SegmentView(m, codeSeg))](pc::Regs& r) { handleKey(watch, r); });
 }
 
 }  // namespace dumpo
